Make a container with several ports start as a unit. Today Start serves and announces each port as soon as it listens, so when a later port cannot be listened on, the earlier ones have already answered requests and printed a "started" line. Early requests can also miss the handler given to SetNoRoute. Two overlapping Starts can both succeed, and the first one's servers drop out of Stop's reach. Wanted: no request is answered and no "started" line printed unless every port listens, the not-found handler applies from the first request, and only one Start takes effect.

Start works through the ports in one loop. For each port it fills a router, makes an engine and a server, calls Listen, calls Serve and prints the "server started" line. Only after the loop does it take mu_, hand noRoute_ to the engines, fill HttpServers and EngineList, and set started_. So a port is open to clients for the whole time that the later ports are still being prepared.

The first consequence is a failed start that is visible from outside. Take the address 127.0.0.1 and the ports 8080 and 8081, with 8081 held by another process. The first pass listens on 8080, serves it and prints "⇨ http server started on 127.0.0.1:8080". The second pass fails in Listen, shuts the first server down with a one-second limit and returns the error. Meanwhile a client of 8080 may have had a request carried out by a program that is about to report that it could not start, and the output claims a server that is gone.

The second consequence concerns the not-found handler. SetNoRoute stores the handler in noRoute_, but the engines get it only in the locked section after the loop. A request for an unknown path that reaches 8080 before that point finds an engine without such a handler, so it gets the default 404 answer even though the program set its own handler before calling Start. The more ports there are, the longer this window lasts.

The third problem is the check of started_. Start reads it at the top and then releases mu_ for all the slow work, so two overlapping calls can both read false. With a fixed port the slower call normally fails in Listen. With port 0 both can succeed, because the system gives each a different port.

Suppose the configured port is 0, the first call gets 40001 and the second gets 40002. Under the present lines both return Ok, and whichever call publishes last replaces HttpServers. If that is the second call, BoundPorts gives only 40002, and Stop copies a list that lacks the server on 40001. With the new lines the call that reaches the second locked section last finds started_ true, frees its own port and returns "web container started already".

All three problems have the same cure: separate listening from serving. HttpServer already offers Listen and Serve as two calls, so the loop can stop after Listen and leave Serve for a second stage that runs once every port is held. In the example with 8081 taken, the second Listen then fails while the server on 8080 has not accepted anything. Start returns the same listen error and prints no started line.

I considered keeping the loop and only moving the SetNoRoute call ahead of Serve. That would close the window for unknown paths, but 8080 would still answer requests before the result for 8081 is known. Trying each port beforehand with a throwaway socket is no better, because another process can take the port between the trial and the real Listen. Holding all the listeners first is the only one of these choices that gives a firm answer.

In the second stage I want the check of started_, the not-found handler, the Serve calls and the publication in one locked section. If Serve came after the lock is released, a Stop from another thread could shut a server down just before Start calls Serve on it. If Serve came before the lock, a losing Start would already be serving. With everything under mu_, Stop finds either nothing started or every server serving, and SetNoRoute either stores its handler before Start reads it or finds the published engines.

Calling Serve under mu_ needs some care. A handler that calls back into the container during those few calls waits for the mutex, which is harmless as long as Serve does not itself wait for that handler's thread. Serve is declared as merely starting to accept connections, so it probably returns at once, but this should be checked in its implementation. Shutdown can wait, so the losing Start releases the lock before it frees its ports.

Both failure paths call Shutdown on servers that have listened but never served. In HttpServer the acceptEnded_ flag begins as true, so Shutdown probably has no accept loop to wait for and only closes the listener. I keep the present one-second limit as the bound. The failed port's own server is not in the list, as today, and is simply dropped.

Between Listen and Serve, the operating system may already complete connections and queue them. Those clients wait briefly and are accepted when Serve runs, or they lose the connection when the start fails. Either is better than an answer from a half-started container. After a listen failure started_ is still false, so the caller can change the ports and call Start again.

The started lines have to move as well. I build the text before taking the lock, while the local list of servers is still filled, and print it after the lock is released, so a slow stdout does not hold mu_. The wording and the port order stay as they are, and each line still shows server->Port(), which matters for port 0. A program that waits for this line and then calls Stop now always finds started_ set. The choice between "http" and "https" can come from server->Tls(), because a server gets a TLS context only when ssl is on.

Filling the router from the route table moves out of the loop into a small function, so that the two stages of Start can be read at a glance. It still runs once per port, which means that a rejected route is printed once for each port, as before. Router::Clone could avoid the repeated work, but the ports would then share their route entries, and nothing here calls for that. The opening comment has to describe the new order, and SetNoRoute and Stop deserve a remark on how they meet a running Start.

A test should occupy one port, configure 0 followed by that port, and check that Start fails, that no started line appears and that BoundPorts is empty. It should then set a free port on the same container and see Start succeed. A second test should run two Starts at once on port 0 and expect exactly one success, with BoundPorts giving one port that no longer accepts connections after Stop. For the not-found handler, a client that keeps trying an unknown path during Start on a known port should only ever see the program's own answer.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the HTTP or HTTPS front end. Start copies the configured ports, address,
  * options, TLS context and route table while holding the mutex. Then, outside the lock, it builds
- * one router, engine and server per port, and all of them share one I/O pool. Servers and their
- * engines are published together only after every port listens, and the not-found handler is
- * applied at that point. AddRoute and SetNoRoute act on engines that are already published, Stop
+ * one router, engine and listening server per port, and all of them share one I/O pool. Once every
+ * port listens, it takes the lock again, applies the not-found handler, starts serving on all
+ * ports and publishes the servers and their engines together. A Start that fails has served
+ * nothing and frees the ports it took.
+ * AddRoute and SetNoRoute act on engines that are already published, Stop
  * shuts the servers down once, and the destructor stops a started container with a five-second
  * limit. Loading the file registers NewContainer as the program's container factory.
  */
@@ -12,7 +14,10 @@
 #include <boost/asio/ssl/context.hpp>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "ormel/ssl/sslauth/AsioTls.h"
 #include "ormel/ssl/sslauth/SslAuth.h"
@@ -25,6 +30,34 @@
 void Print(const std::string& s) {
   std::fwrite(s.data(), 1, s.size(), stdout);
   std::fflush(stdout);
+}
+
+// Makes one port's router from the route table. Entries whose method MethodOf maps to Count are
+// skipped. A route that Add rejects is printed, and the remaining routes are still added.
+std::unique_ptr<Router> MakeRouter(const webapp::MapperTable& table) {
+  auto router = std::make_unique<Router>();
+  for (const auto& [key, m] : table) {
+    Method method = MethodOf(m.Method);
+    if (method == Method::Count) continue;
+    if (auto st = router->Add(method, m.Path, m.Handler, m.Filters); !st) Print(st.error().Text() + "\n");
+  }
+  return router;
+}
+
+// Frees the ports of a Start that does not go through. Its servers listen but have never served,
+// so the one-second limit only bounds the closing of each listener.
+void FreePorts(const std::vector<std::shared_ptr<HttpServer>>& servers) {
+  for (const auto& s : servers) s->Shutdown(logproxy::CancelContext::WithTimeout(std::chrono::seconds(1)));
+}
+
+// The startup lines, one per server in port order, each with the port actually listened on.
+std::string StartedLines(const std::vector<std::shared_ptr<HttpServer>>& servers, const std::string& ip) {
+  std::string lines;
+  for (const auto& s : servers) {
+    lines += s->Tls() ? "⇨ https server started on " : "⇨ http server started on ";
+    lines += ip + ":" + std::to_string(s->Port()) + "\n";
+  }
+  return lines;
 }
 }  // namespace
 
@@ -43,7 +76,8 @@
   webapp::MapperTable table;
   {
     std::lock_guard lk(mu_);
-    // A second Start fails instead of binding the ports twice.
+    // A second Start fails instead of binding the ports twice. One that overlaps this Start can
+    // pass here as well; the check before serving lets only one of them through.
     if (started_) return Fail("web container started already");
     ports = port_;
     ip = ip_;
@@ -68,36 +102,38 @@
   auto pool = IoPool::Acquire(opt.threads);
   std::vector<std::shared_ptr<HttpServer>> servers;
   std::vector<std::shared_ptr<Engine>> engines;
+  // First stage: every port listens, and no server accepts a connection yet.
   for (int port : ports) {
-    auto router = std::make_unique<Router>();
-    for (const auto& [key, m] : table) {
-      Method method = MethodOf(m.Method);
-      // Entries whose method MethodOf maps to Count are skipped. A route that Add rejects is
-      // printed, and the remaining routes are still added.
-      if (method == Method::Count) continue;
-      if (auto st = router->Add(method, m.Path, m.Handler, m.Filters); !st) Print(st.error().Text() + "\n");
-    }
-    auto engine = std::make_shared<Engine>(std::move(router));
+    auto engine = std::make_shared<Engine>(MakeRouter(table));
     std::string address = ip + ":" + std::to_string(port);
     auto server = std::make_shared<HttpServer>(pool, engine, opt, ssl ? tls : nullptr, address);
-    // If a port fails to listen, the servers already started for earlier ports are shut down with
-    // a one-second limit and the listen error is returned, so started_ stays false.
+    // If a port fails to listen, the earlier ports are freed before any of them has answered a
+    // request, and the listen error is returned. started_ stays false, so Start can be tried again.
     if (auto st = server->Listen(); !st) {
-      for (auto& s : servers) s->Shutdown(logproxy::CancelContext::WithTimeout(std::chrono::seconds(1)));
+      FreePorts(servers);
       return st;
     }
-    server->Serve();
-    Print(std::string(ssl ? "⇨ https server started on " : "⇨ http server started on ") + ip + ":" +
-          std::to_string(server->Port()) + "\n");
     servers.push_back(server);
     engines.push_back(engine);
   }
-  std::lock_guard lk(mu_);
+  const std::string lines = StartedLines(servers, ip);
+  // Second stage: serve and publish in one locked section, so that Stop and SetNoRoute meet
+  // either no server of this Start or all of them.
+  std::unique_lock lk(mu_);
+  if (started_) {
+    // An overlapping Start went through first. Shutdown can wait, so it runs without the lock.
+    lk.unlock();
+    FreePorts(servers);
+    return Fail("web container started already");
+  }
   for (auto& e : engines) e->SetNoRoute(noRoute_);  // the newest one, also when set meanwhile
+  for (auto& s : servers) s->Serve();               // only now, with the not-found handler in place
   HttpServers = std::move(servers);
   EngineList = std::move(engines);
   pool_ = std::move(pool);
   started_ = true;
+  lk.unlock();
+  Print(lines);
   return Ok();
 }
 
@@ -119,6 +155,8 @@
 
 void Container::SetNoRoute(webapp::Handler h) {
   std::lock_guard lk(mu_);
+  // While a Start is still listening there are no published engines; it takes the handler stored
+  // here before its servers accept their first connection.
   noRoute_ = std::move(h);
   for (auto& e : EngineList) e->SetNoRoute(noRoute_);
 }
@@ -127,6 +165,8 @@
   std::vector<std::shared_ptr<HttpServer>> servers;
   {
     std::lock_guard lk(mu_);
+    // Start sets started_ in the same locked section that starts its servers, so once it is set
+    // every server in the list has been told to serve.
     // stopped_ is set under the lock so only the first Stop shuts the servers down; the shutdowns
     // themselves run outside the lock on a copy of the list.
     if (!started_ || stopped_) return;
